Several World tests contain checks that would still pass if World broke the behaviour they describe. Get adds a missing component, so reading values back can hide a lost one. Failed Unpack calls write into a variable that already holds the id. The tests for handles of another or deleted world do not make sure that the ids and generations they rely on match. The misuse cases look only at counts and messages, not at whether the freed slot is still handed out correctly. Please make these tests fail when such faults occur, keeping every existing check.

The weakness shared by these tests is that the state of the test itself can satisfy a check. World::Get is get-or-add, so a read through it repairs the very fault that a read-back pass is looking for. Similarly, an output variable that already holds the right id cannot show whether a failed call wrote to it. I want each affected check to depend on what World did, not on what the test left behind.

The growth test shows this most clearly. Its second pass calls Get<Health> and Get<Name> and then expects ComponentCount to be 3. Suppose the entity for i = 0 loses its Health while storage grows. Get<Health> then adds a new one whose value is 0, which equals i, and the count is back at 3 by the time it is compared, so the whole iteration passes. For i = 7 the value comparison does fail, since 0 is not 7, but the count still passes there too.

Asking for the count before the first Get solves this without weakening anything. With the same lost Health, ComponentCount gives 2 and the check fails for i = 0 as well. I also ask Has for Health, Name and Marker, because Has never adds and its failure names the missing type. Starting the values at 1 instead of 0 would expose the lost Health, but it would leave the count check as blind as it is now, so the order of the queries is the better thing to fix.

The test that destroys one of several entities has the same gap in its loop over 0, 2 and 3. The pool counts of 3 are taken before any Get, so they are sound, but they say how many components exist and not who owns them. If a Health stayed with the destroyed entity while entity 0 lost its own, the count would still be 3 and entity 0 would read back a new Health with the expected 0. Has on each survivor catches that. The destroyed entity is also asked only about Name today, although Health was stored for it as well, so I check both.

For failed Unpack calls, EntityHandle documents that the entity argument stays untouched. After a successful unpack the variable already contains the id, so a faulty call that returns false but still stores that id goes unnoticed. In the two-world test, the first entity of each world has id 0, so e is 0 after the call on a, and a stray write of 0 during the call on b changes nothing. Setting e back to -1 first makes that write visible, because the test then finds 0 where it expects -1. The test of a destroyed entity gets the same treatment.

The two-world test also states in a comment that b's entity has the same id and generation as the one in a, yet it discards the result of b.NewEntity. If the two ever differed, Unpack(b, e) could fail for that reason and the test would say nothing about the world comparison. I pack b's entity and compare Id and Generation with ASSERT_EQ, since the rest means little when they differ. With both equal, the two handles must still compare unequal, because the world is the one part left to tell them apart.

The test with a deleted world has a similar premise. It compares the ids n and e but not the generations, so a difference in generation could be what keeps the old handle dead. Both entities are the first in a new world, so both generations are 1 and I can assert that. I make the id comparison an assertion as well, and I add an unpack against the new world, which must fail and leave its output at -1.

The misuse loop checks that EntityCount and the pool counts are 0 after a rejected call, but zero counts do not prove that the free slots are intact. If DestroyEntity on a dead id pushed the slot a second time without touching the count, every present count check would pass, and two later entities would share id 0. The generation should be 2 at that point, because one real destruction moves it on from 1. The next NewEntity should return the dead id, and the one after that should return something else.

Some of these cases write through the reference of a rejected Get, for example 3 into a Health. The Health of the slot's next owner must therefore read 0, which shows that the written value does not surface later. I run these steps after the count checks, because creating an entity makes EntityCount nonzero, and after the stderr capture has ended, so the comparison of the message is unaffected.

None of this needs a change in World: the new expectations follow from the documented contracts of Unpack, Generation and slot reuse. The existing value, count and message expectations all remain, with the component count only asked earlier.

@@ -58,7 +58,11 @@
 
     world.DestroyEntity(e);
     EXPECT_FALSE(handle.IsAlive());
+    // unpacked still holds e from the successful call, so a failed call that stored e again would
+    // go unseen. It gets a value here that names no entity.
+    unpacked = -1;
     EXPECT_FALSE(handle.Unpack(unpacked));
+    EXPECT_EQ(unpacked, -1);
 
     const int reused = world.NewEntity();
     // Stops the test if the slot is not reused, because the checks below mean something just when
@@ -79,10 +83,19 @@
     const ecs::EntityHandle inA = a.Pack(a.NewEntity());
     // Gives b an entity with the same id and generation as the one in a, so the world is the one
     // thing left that can make the handle fail there.
-    b.NewEntity();
+    const ecs::EntityHandle inB = b.Pack(b.NewEntity());
+    // Stops the test if id or generation differ, because Unpack could then fail for that reason.
+    ASSERT_EQ(inB.Id(), inA.Id());
+    ASSERT_EQ(inB.Generation(), inA.Generation());
+    EXPECT_NE(inB, inA);
     int e = -1;
     EXPECT_TRUE(inA.Unpack(a, e));
+    EXPECT_EQ(e, inA.Id());
+    // Back to -1, because both worlds use the same id: the value left over from a would hide a
+    // failed call that still stored an entity.
+    e = -1;
     EXPECT_FALSE(inA.Unpack(b, e));
+    EXPECT_EQ(e, -1);
     EXPECT_EQ(inA.GetWorld(), &a);
 }
 
@@ -146,9 +159,15 @@
     for (int i = 0; i < 100; ++i) {
         int e = -1;
         ASSERT_TRUE(handles[static_cast<std::size_t>(i)].Unpack(e));
+        // Asked before the first Get of this pass, because Get adds a missing component. That
+        // would bring the count back to 3, and a lost Health of the first entity would read as
+        // the expected 0.
+        EXPECT_EQ(world.ComponentCount(e), 3);
+        EXPECT_TRUE(world.Has<Health>(e));
+        EXPECT_TRUE(world.Has<Name>(e));
+        EXPECT_TRUE(world.Has<Marker>(e));
         EXPECT_EQ(world.Get<Health>(e).value, i);
         EXPECT_EQ(world.Get<Name>(e).text, "unit " + std::to_string(i));
-        EXPECT_EQ(world.ComponentCount(e), 3);
     }
 }
 
@@ -202,12 +221,17 @@
     // others must stay with their owners.
     world.DestroyEntity(entities[1]);
     EXPECT_FALSE(world.Has<Name>(entities[1]));
+    EXPECT_FALSE(world.Has<Health>(entities[1]));
     EXPECT_EQ(world.GetPool<Name>().Count(), 3);
     EXPECT_EQ(world.GetPool<Health>().Count(), 3);
     for (int i : {0, 2, 3}) {
-        EXPECT_EQ(world.Get<Name>(entities[static_cast<std::size_t>(i)]).text,
-                  std::string(40, static_cast<char>('a' + i)));
-        EXPECT_EQ(world.Get<Health>(entities[static_cast<std::size_t>(i)]).value, i);
+        const int e = entities[static_cast<std::size_t>(i)];
+        // Has comes before Get, which would add a missing component. For entity 0 the added
+        // Health would even hold the expected value.
+        EXPECT_TRUE(world.Has<Name>(e));
+        EXPECT_TRUE(world.Has<Health>(e));
+        EXPECT_EQ(world.Get<Name>(e).text, std::string(40, static_cast<char>('a' + i)));
+        EXPECT_EQ(world.Get<Health>(e).value, i);
     }
 }
 
@@ -306,9 +330,13 @@
     ecs::World next;
     const int n = next.NewEntity();
     next.Get<Health>(n);
-    // Old and new entity have the same id, so the id alone cannot be what keeps the old handle
-    // dead.
-    EXPECT_EQ(n, e);
+    // Old and new entity must have the same id and generation, so that neither can be what keeps
+    // the old handle dead.
+    ASSERT_EQ(n, e);
+    ASSERT_EQ(next.Generation(n), handle.Generation());
+    int unpacked = -1;
+    EXPECT_FALSE(handle.Unpack(next, unpacked));
+    EXPECT_EQ(unpacked, -1);
     EXPECT_FALSE(handle.IsAlive());
 }
 
@@ -348,6 +376,15 @@
         EXPECT_EQ(world.GetPool<Health>().Count(), 0);
         EXPECT_EQ(world.GetPool<Name>().Count(), 0);
         EXPECT_EQ(world.GetPool<Marker>().Count(), 0);
+        // The slot was freed once, before the call, so its generation has moved on once and it is
+        // handed out once. A slot freed twice would give two entities the same id, which the
+        // counts above do not show.
+        EXPECT_EQ(world.Generation(dead), 2);
+        const int reused = world.NewEntity();
+        EXPECT_EQ(reused, dead);
+        EXPECT_NE(world.NewEntity(), reused);
+        // A value written through a rejected Get must not turn up in the slot's next owner.
+        EXPECT_EQ(world.Get<Health>(reused).value, 0);
         if (ecs::kDebugChecks) {
             EXPECT_NE(err.find(c.message), std::string::npos) << err;
         } else {
